The wish generator tests say that a new cycle contains all thirty wishes, but when one starts they only count the 29 entries left. A cycle with a missing, repeated or foreign entry would pass. The tests should fail unless the new cycle holds every wish exactly once.

Two of the tests that reach the start of a new cycle judge it by size. After the first thirty calls, the cycle test calls `nextPaste` once more, discards the result and expects `remaining(defaults).size()` to be 29. The test for unusable stored values does the same, and also checks that the returned wish is in `WishGenerator::wishes`. Neither looks at the contents of the stored list, although the second test's own comment promises a full cycle.

The gap matters most for the stored value `{"x", "y"}`. Suppose the generator topped that list up instead of replacing it, returned a real wish and wrote back "x", "y" and 27 wishes. The present checks see 29 entries and a known wish, so they pass. With the stronger check, the returned wish and the 27 stored ones cover only 28 of the thirty, so two wishes have a count of 0 and the test fails, naming both. Likewise, if the thirty-first call left one wish twice and another not at all, the size would still be 29, but the set built from that cycle would have 29 members and differ from `seen`.

In the cycle test, `seen` already holds the thirty wishes handed out, so I can compare the next cycle with it as a set. A set alone hides duplicates, so the size check on the remaining list has to stay: one opening wish plus 29 entries can only equal thirty distinct wishes if nothing repeats. The other test has no such set, so there I append the opening wish to the remaining list and count each known wish in it. With thirty entries and each of the thirty wishes counted once, there is no room for a stranger.

I avoid fixing the order, because both tests use the real shuffle. Calling `nextPaste` through a whole second cycle would also work, but reading the stored list checks directly what was written back. The generator promises that each phrase is used once before any comes again, so these expectations should hold for it as it stands.

@@ -104,8 +104,12 @@
     }
     EXPECT_EQ(seen.size(), 30u);
     // The thirty-first call finds the list empty, starts a new cycle and leaves 29 remaining.
-    WishGenerator::nextPaste(defaults);
-    EXPECT_EQ(remaining(defaults).size(), 29u);
+    // Together with the wish just handed out, they are the same thirty wishes again.
+    std::set<std::string> nextCycle{WishGenerator::nextPaste(defaults).wish};
+    const auto rest = remaining(defaults);
+    EXPECT_EQ(rest.size(), 29u);
+    nextCycle.insert(rest.begin(), rest.end());
+    EXPECT_EQ(nextCycle, seen);
 }
 
 // Seeding {a, b} shows the order: b, the last entry, comes first, and each call writes back the
@@ -137,7 +141,14 @@
         // usable list: a full cycle starts and 29 remain.
         defaults.set("qr.remainingWishes", stored);
         const std::string wish = WishGenerator::nextPaste(defaults).wish;
-        EXPECT_EQ(remaining(defaults).size(), 29u);
+        std::vector<std::string> cycle = remaining(defaults);
+        EXPECT_EQ(cycle.size(), 29u);
+        // With the opening wish added back, the cycle holds each wish once, which leaves no room
+        // for a stranger.
+        cycle.push_back(wish);
+        for (const auto& known : WishGenerator::wishes) {
+            EXPECT_EQ(std::count(cycle.begin(), cycle.end(), known), 1) << "wish: " << known;
+        }
         EXPECT_NE(std::find(WishGenerator::wishes.begin(), WishGenerator::wishes.end(), wish),
                   WishGenerator::wishes.end());
     }
